Simplify how Physics.cpp forwards casts and checks layer numbers. Raycast, RaycastAll, SphereCast and SphereCastAll each look up the current world and make nearly the same long Cast call, differing only in the radius and in which result pointer is null. LayerToName and LayersCollide each write out the 0 to kLayers range test by hand. A change to either rule has to be repeated in several functions, and a slip in one copy is easy to miss. Each rule should be stated once. Results must stay exactly the same, including when no world is current.

The four cast functions all do the same work. Each one asks PhysicsWorld::Current() for the world, and if there is one, it calls Cast with an origin, a radius, a direction, a distance, a mask and two result pointers. Raycast and SphereCast pass &hit and nullptr, while RaycastAll and SphereCastAll pass nullptr and &hits. Within each pair, the only difference is that the ray version passes 0 where the sphere version passes its radius.

That repetition has a cost, because the arguments are easy to get wrong. Cast takes seven of them, and the last two are pointers whose null pattern decides what the call returns. The comments that explain the rules sit only in the ray functions: that hit keeps the caller's contents without a world, and that the list replaces the single hit. Someone reading SphereCast does not see that the same rule applies there.

The repetition follows two result shapes, so I want two file-local helpers in the anonymous namespace next to Settings(). CastFirst fills one hit and returns a bool, and CastAll returns a vector. Both take their arguments in the order that Cast uses, with a radius that the ray functions set to 0. The four public functions then become one return statement each. The null pointers and the world check appear once per result shape, and the comments move to the helpers, where they cover rays and spheres alike.

The code suggests a shorter route, which is to have Raycast call SphereCast with radius 0 and RaycastAll call SphereCastAll the same way. I prefer not to do that. SphereCast takes hit before maxDistance while Raycast takes it after, so the forwarding line would reshuffle arguments between two public signatures. It would also make one public query depend on another, although a zero radius meaning a ray is a convention of the shared Cast. A single helper that accepts both pointers would not help much either, since each caller would still have to write the nullptr itself.

The layer checks are a smaller case of the same problem. LayerToName tests layer < 0 || layer >= PhysicsSettings::kLayers, and LayersCollide writes that test out twice, once for a and once for b. A small predicate, IsLayer, can state the valid range positively as layer >= 0 && layer < PhysicsSettings::kLayers, and both functions return early when it is false. This is the exact negation of the present test, so the boundaries do not move. Each function keeps its own early result, an empty string in one and false in the other, because those results differ on purpose.

Two inputs show that the behaviour holds. RaycastAll({0, 0, 0}, {1, 0, 0}, Physics::Infinity, Physics::AllLayers) today calls Cast with radius 0, a null first pointer and the address of the list. Through CastAll it makes the same call with the same values, and with no world it still returns an empty vector. LayersCollide(-1, 8) returns false today because a < 0 holds. With the predicate, IsLayer(-1) is false, so the function returns false before it reaches Settings(). For a layer of 32, which equals kLayers, LayerToName gives an empty string both before and after, while 31 still reaches the array.

The edge case I care about most is a cast without a world. Raycast and SphereCast must return false and leave hit untouched, so CastFirst must not reset hit before it looks for the world. The && in its return statement keeps that order. The world must also be looked up on every call, because the current world can change between calls, so neither helper stores the pointer. No public signature or default argument changes, so callers such as the trajectory probe, which uses SphereCastAll with its default mask, compile as they do now.

Since nothing should change for callers, the existing tests for casts, layer names and layer collisions are the main safeguard. If I were to pin down more, I would check that Raycast and SphereCast without a world return false and leave a prefilled hit as it was, that both list versions return empty vectors there, and that layers -1, 0, 31 and 32 fall on the right side of the range.

@@ -17,35 +17,46 @@
     const PhysicsWorld* pw = PhysicsWorld::Current();
     return pw ? pw->settings() : defaults;
 }
+
+// The nearest hit of a cast; radius 0 makes it a ray. Without a world, hit keeps whatever the
+// caller had in it.
+bool CastFirst(const Vector3& origin, float radius, const Vector3& direction, float maxDistance, int layerMask,
+               RaycastHit& hit) {
+    PhysicsWorld* pw = PhysicsWorld::Current();
+    return pw && pw->Cast(origin, radius, direction, maxDistance, layerMask, &hit, nullptr);
+}
+
+// Every hit of a cast; radius 0 makes it a ray. Without a world, the list is empty.
+std::vector<RaycastHit> CastAll(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                                int layerMask) {
+    std::vector<RaycastHit> hits;
+    // The list takes the place of the single hit, which is null here.
+    if (PhysicsWorld* pw = PhysicsWorld::Current())
+        pw->Cast(origin, radius, direction, maxDistance, layerMask, nullptr, &hits);
+    return hits;
+}
+
+// Whether the number is one of the settings' layers, and so a safe array index.
+bool IsLayer(int layer) { return layer >= 0 && layer < PhysicsSettings::kLayers; }
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit& hit, int layerMask) {
-    PhysicsWorld* pw = PhysicsWorld::Current();
-    // Radius 0 makes the shared cast a ray. Without a world, hit keeps whatever the caller had in
-    // it.
-    return pw && pw->Cast(origin, 0, direction, maxDistance, layerMask, &hit, nullptr);
+    return CastFirst(origin, 0, direction, maxDistance, layerMask, hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask) {
-    std::vector<RaycastHit> hits;
-    // The list takes the place of the single hit, which is null here.
-    if (PhysicsWorld* pw = PhysicsWorld::Current()) pw->Cast(origin, 0, direction, maxDistance, layerMask, nullptr, &hits);
-    return hits;
+    return CastAll(origin, 0, direction, maxDistance, layerMask);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask) {
-    PhysicsWorld* pw = PhysicsWorld::Current();
-    return pw && pw->Cast(origin, radius, direction, maxDistance, layerMask, &hit, nullptr);
+    return CastFirst(origin, radius, direction, maxDistance, layerMask, hit);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask) {
-    std::vector<RaycastHit> hits;
-    if (PhysicsWorld* pw = PhysicsWorld::Current())
-        pw->Cast(origin, radius, direction, maxDistance, layerMask, nullptr, &hits);
-    return hits;
+    return CastAll(origin, radius, direction, maxDistance, layerMask);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& centre, float radius, int layerMask) {
@@ -69,13 +80,13 @@
 std::string Physics::LayerToName(int layer) {
     // Guards the array index: the -1 that NameToLayer gives for an unknown name comes back as an
     // empty string.
-    if (layer < 0 || layer >= PhysicsSettings::kLayers) return "";
+    if (!IsLayer(layer)) return "";
     return Settings().layerNames[layer];
 }
 
 bool Physics::LayersCollide(int a, int b) {
     // An unknown name's -1 therefore collides with nothing.
-    if (a < 0 || a >= PhysicsSettings::kLayers || b < 0 || b >= PhysicsSettings::kLayers) return false;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
     return Settings().Collide(a, b);
 }
 
